Backing up a SQLite database that has become damaged currently succeeds. The damaged pages are copied as they are, and the result then replaces whatever file stood under the backup's name, which may have been the last sound copy. The operator is told nothing.

A backup should be accepted only once SQLite itself finds the finished copy sound. When it does not, the backup should fail with a one-line message that says what SQLite found, leave an earlier file of that name untouched, and leave no partial file behind. Backups of sound databases should work as they do now.

backup_sqlite_database opens the source read-only, runs SQLite's online backup into a part file beside the target, and renames that file over the target. The only verdict it takes from the engine is the result of sqlite3_backup_step: anything but SQLITE_DONE throws, and SQLITE_DONE counts as success. The online backup works on whole pages, however. It does not interpret the b-trees in them, so SQLITE_DONE says that every page was copied, not that the pages make a readable database.

That matters because of the rename. Its comment says that it replaces any older target in one step, which is right for a good copy and harmful for a bad one. An operator who writes each night to the same name loses the last sound backup on the first night after the damage. The part file already protects the target against an interrupted copy, so it is natural to let it protect against a damaged one too.

Take a source oa.db in which one page of a table has been overwritten with junk while the first page is intact, and a target nightly.db that holds yesterday's good copy. Under the present lines the step returns SQLITE_DONE, the copy is closed, and fs::rename puts the damaged file in place of nightly.db. The function returns normally. With the check in place, the function throws before the rename. If SQLite reports the damage as its usual error, the message reads "the copy of oa.db does not pass SQLite's check (database disk image is malformed), so it was not kept as nightly.db", and nightly.db still holds yesterday's data.

I check the copy and not the source. The copy is the file that the operator will one day restore from, so it is the one whose state counts, and checking it also catches a fault that arises while the pages are written. The copy also has no other users, whereas a long read on the source would hold a read transaction open next to the server's writers. The check belongs after the switch to journal_mode=DELETE, when the file has its final form, and before copy.reset(), while the connection is still open.

For the check itself I choose PRAGMA quick_check over integrity_check. Both walk the b-trees, but quick_check skips the comparison of index entries with table rows, which is the slow part on a large database. An index that disagrees with its table can be rebuilt from the rows, while a broken table page cannot. The argument 1 stops at the first finding, since one finding is enough to refuse the copy and the message should stay short. The price is one more read of the copy, which is acceptable for a maintenance command.

The pragma can answer in two ways. Normally it returns rows: a single "ok" for a sound database, or a text for a finding. If the damage is bad enough that the statement cannot run, for instance in the schema table, the failure comes as an error from prepare or step instead. The new helper check_failure treats both as a reason to refuse, so the caller has one case to handle and the file names appear in the message either way. Because an error such as running out of memory also ends up there, the message says that the copy does not pass the check and does not claim that the source is damaged.

Findings can span lines. A text such as "*** in database main ***", a newline and "Page 3: never used" goes through one_line and becomes "*** in database main *** Page 3: never used". This suits the command line, which prints the database URL and the exception's text on one line. quick_check also reports rows that violate a NOT NULL or CHECK constraint, so a database with such rows is refused as well. I accept that, because such a copy deserves a look before it replaces an older one.

sqlite_rows already does what the helper needs: it prepares, steps, collects text and throws on any result other than a row or the end. It is defined further down, after backup_sqlite_database, so I move it up unchanged next to open_sqlite. A forward declaration would also compile, but a helper shared by the backup and the upgrade reads better among the common SQLite helpers.

Cleanup needs nothing new. The throw happens inside the existing try block, so both connections close during unwinding, and the catch clause then removes the part file before the error goes on. The comments that describe when the copy takes its name do need to mention the check.

A test should fill a table over many pages, close the database, overwrite a page other than the first with junk, and back it up onto an existing file. It should expect std::runtime_error, the existing file byte for byte as before, and no leftover file with ".part-" in its name. A second case should back up a sound database over an older file and read its rows back from the target.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a database URL names a usable database, copies a SQLite database into a backup
- * file, and upgrades a database's schema to the one a schema script declares. check_database and
+ * file that takes its name only after passing SQLite's own check, and upgrades a database's schema
+ * to the one a schema script declares. check_database and
  * upgrade_database first tell SQLite URLs ("sqlite:PATH") from PostgreSQL ones and refuse any
  * other. An upgrade builds the declared schema apart (in memory for SQLite, in a scratch schema
  * for PostgreSQL), compares its columns with the live tables, adds the missing columns, runs the
@@ -69,6 +70,43 @@
   // instead of failing at once.
   sqlite3_busy_timeout(db.get(), 30 * 1000);
   return db;
+}
+
+// The rows of a query, every column as text ("" for null).
+std::vector<std::vector<std::string>> sqlite_rows(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  // Finalized on every way out, a throw included.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+  std::vector<std::vector<std::string>> rows;
+  int rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+      const auto* text = sqlite3_column_text(raw, i);
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  // Any step result other than a row or the end is an error, even after some rows were read.
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return rows;
+}
+
+// Why the database of `db` does not pass SQLite's own check, on one line, or nullopt when it does.
+// quick_check leaves out the slow comparison of indexes with their tables; 1 stops it at the first
+// finding.
+std::optional<std::string> check_failure(sqlite3* db) {
+  try {
+    // A sound database gives the single row "ok".
+    const std::string finding = sqlite_rows(db, "PRAGMA quick_check(1)").at(0).at(0);
+    if (finding == "ok") return std::nullopt;
+    return one_line(finding);
+  } catch (const std::exception& e) {
+    // Damage that keeps the check from running at all comes as an error, not as a row.
+    return one_line(e.what());
+  }
 }
 
 // Why this process cannot write the SQLite file `path` or create files in
@@ -168,8 +206,8 @@
     throw std::runtime_error("the backup file " + target + " is the database itself");
   }
   // The copy is written to a name of this process beside the target and only renamed into place
-  // when complete, so a failed backup never leaves a partial file under the target's name. A stale
-  // file of that name is removed first.
+  // when complete and checked, so a failed backup never leaves a partial or damaged file under the
+  // target's name. A stale file of that name is removed first.
   const std::string part = target + ".part-" + std::to_string(::getpid());
   fs::remove(part, ec);
   try {
@@ -194,6 +232,12 @@
     // The copy keeps the source's journal mode only as a header flag; make it a
     // plain self-contained file.
     sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // The backup copies pages without judging them; a damaged copy must not replace an older,
+    // sound one.
+    if (auto why = check_failure(copy.get())) {
+      throw std::runtime_error("the copy of " + path + " does not pass SQLite's check (" + *why +
+                               "), so it was not kept as " + target);
+    }
     // Closing the copy first means the file is complete on disk when it takes the target's name.
     copy.reset();
     // The part file is in the target's folder, so the rename replaces any older target in one
@@ -265,28 +309,6 @@
     sqlite3_free(error);
     throw std::runtime_error(message);
   }
-}
-
-// The rows of a query, every column as text ("" for null).
-std::vector<std::vector<std::string>> sqlite_rows(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
-  }
-  // Finalized on every way out, a throw included.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-  std::vector<std::vector<std::string>> rows;
-  int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    std::vector<std::string>& row = rows.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-      const auto* text = sqlite3_column_text(raw, i);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-  }
-  // Any step result other than a row or the end is an error, even after some rows were read.
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-  return rows;
 }
 
 // Tables and indexes by lower-case name, each as "table NAME" / "index NAME".
